A start that names its files as local `file://` URIs, as desktop launchers may do, does not open them. Each URI is taken for a relative file name, so the running program is given a path under the current folder that does not exist. When no program runs yet, the URI goes on as it was typed.

A start that only names files should accept well-formed local `file://` URIs, including percent-encoded names, as the files they stand for. This should hold whether or not the program already runs. Ordinary names, and command lines that hold options, should behave as they do today.

PlainFiles passes each argument that is neither empty nor an option straight to handover::AbsolutePath. That function takes relative names from the current folder, and a URI such as file:///srv/docs/a.pdf does not begin with a slash, so it counts as a relative name. The hand-over therefore sends a path that joins the current folder and the whole URI text. The path is absolute, so the running program probably accepts it and then finds no such file, while the start itself returns 0 as if all went well.

The second half of the problem is in main. When HandOver answers Nobody, the switch just breaks and argv goes to execv or execvp untouched. The program then receives the raw URI, and what it does with that still has to be checked. I do not want the meaning of an argument to depend on whether another instance is running, so both routes should end up with the same file.

The smallest sound place for the conversion is a helper, LocalFileOfUri, that returns a path or nothing. PlainFiles calls it with value_or(argument), so whatever the helper does not recognise goes to AbsolutePath exactly as now. The toolkit has URL handling of its own, but loading it here would defeat the purpose of a quick hand-over, so the decoding uses the standard library. std::from_chars with base 16 and an unsigned target suits this well: it ignores the locale, takes no sign and no 0x prefix, and its end pointer tells whether both digits were read.

Take the argument file:///srv/docs/a%20b.pdf with /tmp as the current folder. Under the present lines AbsolutePath gets that text as a relative name, and the result is something like /tmp/file:///srv/docs/a%20b.pdf. Under the new lines the helper strips file://, turns %20 into a space and returns /srv/docs/a b.pdf, which is already absolute. By contrast, a plain file called 100%.pdf has no file:// prefix, so the helper returns nothing and the percent sign is never interpreted.

The helper has to be strict about what it accepts. An empty host and localhost both mean this machine, while file://server/docs/a.pdf names another one, so it yields nothing and remains a name. The same holds for localhostx, because what follows the removed host must begin with a slash. A URI with a raw question mark or number sign carries a query or a fragment, and I would rather leave it alone than guess whether that part belongs to the file name. A truncated or non-hexadecimal escape also yields nothing, and so does %00, since a path with a NUL is not one the running program takes. Other decoded bytes go through as they are, which suits names that are not UTF-8.

For the route that starts the program, I copy the arguments into strings at the top of main and convert the URIs in that copy under the Nobody case. That case is reached only when PlainFiles returned at least one file, so a command line with an option keeps all its arguments as given, including an option value that happens to look like a URI. Ordinary relative names are not made absolute there either, because the new process keeps the current folder. A converted path always begins with a slash, so it cannot be mistaken for an option.

The exec calls need a null-terminated array of char pointers, so main builds one from the strings just before them. The strings live until main ends, which keeps the pointers valid for the call. The first element is still the original argv[0], and the window class depends on it. The comment above the exec calls says the arguments are the same, so it has to mention the converted URIs.

A test should start the launcher with a listener on the socket and check that an encoded URI, a localhost URI and a plain name arrive as the expected paths. A second test, with no listener and a stand-in program beside the launcher, should check the arguments it receives. It should cover a converted URI, an unchanged relative name, a URI with a broken escape, and a URI next to an option, where the last two must come through untouched.

@@ -6,11 +6,13 @@
 // command line with Qt's parser and runs (or hands over, when it finds
 // another that started at the same moment).
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,33 @@
 
 constexpr const char* kProgram = "velmora-panel";
 
+// The path a file URI of this machine stands for, in bytes: none when the
+// argument is anything else (a plain name, another host, a query or a
+// fragment, a broken escape or one that stands for NUL).
+std::optional<std::string> LocalFileOfUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHost.size()) == kHost) uri.remove_prefix(kHost.size());
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // The files of a command line that names nothing else: none when it holds
 // an option (those are the program's to read).
 std::optional<std::vector<std::string>> PlainFiles(int argc, char** argv) {
@@ -34,7 +63,7 @@
         const std::string argument = argv[i];
         if (argument.empty()) continue;
         if (!endOfOptions && argument.front() == '-') return std::nullopt;
-        files.push_back(handover::AbsolutePath(argument));
+        files.push_back(handover::AbsolutePath(LocalFileOfUri(argument).value_or(argument)));
     }
     return files;
 }
@@ -52,20 +81,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
     if (const auto files = PlainFiles(argc, argv); files && !files->empty()) {
         switch (handover::HandOver(*files, handover::DefaultSocketPath())) {
         case handover::Outcome::Handed: return 0;
         case handover::Outcome::NotTaken:
             std::fputs(handover::kNotTakenMessage, stderr);
             return 1;
-        case handover::Outcome::Nobody: break;
+        case handover::Outcome::Nobody:
+            // The program gets the files the hand-over would have given.
+            for (std::string& argument : arguments) {
+                if (const auto path = LocalFileOfUri(argument)) argument = *path;
+            }
+            break;
         }
     }
-    // The same arguments, and the same name (the window system's class of
-    // the windows comes from it).
+    // The same arguments (but for the file URIs made paths above), and the
+    // same name (the window system's class of the windows comes from it).
+    std::vector<char*> passed;
+    for (std::string& argument : arguments) passed.push_back(argument.data());
+    passed.push_back(nullptr);
     const std::string program = ProgramBeside(argc > 0 ? argv[0] : "velmora");
-    if (program.find('/') != std::string::npos) ::execv(program.c_str(), argv);
-    else ::execvp(program.c_str(), argv);
+    if (program.find('/') != std::string::npos) ::execv(program.c_str(), passed.data());
+    else ::execvp(program.c_str(), passed.data());
     std::fprintf(stderr, "velmora: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     return 127;
 }
